Saving a finished run can destroy records. SaveBestRecords rewrites the records file from what could be read of it. Entries that are damaged, such as a best run with a mistyped number, are gone after the next finished run, and best-run.txt may be replaced along with them. A file that exists but cannot be read is treated as an empty one. Before a damaged records file is rewritten, a dated copy of it should be kept beside it, and likewise of a best run about to be replaced, with only a few copies retained. An unreadable file should be left alone and the save should fail with an error.

SaveBestRecords reads the file again under the folder's lock, merges the finished run into what it got, and writes the result. The read is LoadRecords(path).records, so the warnings are thrown away, and the comment above the call says as much. The function therefore cannot tell a sound file from one that lost half its content on the way in. Whatever ParseRecords left out is missing from the merged records, and the write makes that loss permanent.

Two different situations hide behind those dropped warnings. In the first, the text is read but part of it is left out, with a warning for each part. In the second, ReadWholeFile fails for a reason other than ENOENT, and LoadRecords adds one "cannot be read" warning and returns empty records. SaveBestRecords treats the first like a sound file and the second like a player who has never finished a run. At startup that leniency is right, because nothing is written there. Before a rewrite it is wrong.

Take a records file whose [best] table held 8123 frames but now has a typing error, so that ParseRecords leaves the best run out. A run finishes with 5400 frames left. Today best.hasBest is false after the read, so RecordFinish accepts 5400, the new run replaces best-run.txt, and the records file is written with 5400. The player could have mended the typing error in a moment, but now both the figure and the recorded run behind it are gone. With the change the merge still ends at 5400, but the damaged text and the old run each lie beside the new files under a dated name.

Now take a records file of two mebibytes, which is above the one-mebibyte limit in kMostPlayerFileBytes. ReadWholeFile refuses it, LoadRecords gives empty records, and SaveBestRecords replaces the file with the new run alone. With the change SaveBestRecords returns false, the error says that the file cannot be read and is left as it is, and neither best-run.txt nor the records file is touched. The same holds for a file without read permission or one that hits a disk error. A file that does not exist stays the ordinary first-run case and is saved as before.

I considered making ParseRecords rescue more from a broken table. That would help with some mistakes, but it changes what the readers accept, and it can never cover text that is not valid TOML at all. Keeping the original text covers every kind of damage in the same way and leaves the parsed results as they are. Refusing to save whenever there is a warning would also protect the file, but then one unknown entry would stop all records from being kept until the player noticed.

For an unreadable file I choose refusal and not a copy, since there is no text to copy. Moving the file aside is possible, but the cause may be temporary, and moving a folder or a device that stands at that path goes further than a save should. The callers already handle a false result from SaveBestRecords, and they pass their whole Records value each time, so a later save can probably still bring the run in once the file is readable again.

To tell the cases apart I need more than LoadedRecords offers, and its declaration belongs to other files too. I therefore put the read into an internal ReadRecordsFile, which returns the records, the warnings and an optional reason why a file that is there could not be read. LoadRecords becomes a thin layer over it that words the reason as the same warning as today. Its callers get the same records and the same texts.

The rule for damage is simply that the warnings are not empty. This relies on ParseRecords never leaving something out in silence, so I state that rule in a comment where the parsing starts. An unknown entry also counts as damage under this rule, and that is intended, because the rewrite drops it just the same. The rewritten file is clean, so one damaged file normally leads to one copy and not to one for each finished run.

The best run's file needs the same care, but only when it is about to be replaced. If the damaged file still gives a best run that beats the new one, best-run.txt is not written, and only the records file is copied. If the run is replaced, its copy is made just before WriteFileAtomically. Both copies take their stamp from one time value, so that the player can normally match them by name. A missing best-run.txt counts as nothing to copy.

The copies are written with WriteFileAtomically and not with std::filesystem::copy_file. The header promises that its text is flushed to the disk before the rename, and that matters here, because the copy has to be safe before the original is replaced. It does mean reading the file into memory. A recorded run may be larger than the limit meant for settings and records, so the limit for the copy is the file's own size when that is the greater of the two.

The names come from StampedName, for example records-damaged-2026-12-15_13-05-09.toml, with its taken callback checking the folder. OldestBeyond then gives the copies beyond the five newest, and those are removed once the new copy is written, so a failed write costs no older copy. I take only the filename of each result and join it to the folder, which works whether OldestBeyond returns bare names or paths; which of the two it does still has to be checked. If the system clock has gone backwards, the new copy could sort as the oldest, so the removal passes it over.

A save can also fail after the copy is made, for instance when the disk fills up. The damaged file is then still in place, and the next finished run would copy it again. Repeated often enough, that would push older and different copies out of the five. So before writing, I compare the text with the copies already there and stop if one is the same. A copy longer than the text cannot match, so the text's size is limit enough for those reads.

If a needed copy cannot be made, SaveBestRecords returns false before the file in question is replaced. That is strict, but the copy goes to the same folder as the save, so the save would probably fail as well. The error comes from WriteFileAtomically, or names the file that could not be copied. As error may be null, the new messages are set only when it is given.

A test should save over a file with a broken [best] table and check that exactly one copy holds the old text, that the old run is copied too, and that the new record is in place. Further cases are a sound file and a missing file, which leave no copy, and an oversized file, which must keep its bytes while the save returns false with an error. Six different damaged files saved one after another should leave five copies. LoadRecords should still give its "cannot be read" warning for the oversized file.

@@ -4,7 +4,9 @@
  * broken entry costs a warning and not the rest of the file. RecordsText writes what ParseRecords
  * must be able to read back. SaveBestRecords joins the two halves: under the folder's lock it
  * reads the file again, merges the new run into it and writes the result. The best run is replaced
- * as a whole, while the segments are merged map by map.
+ * as a whole, while the segments are merged map by map. The result holds only what ParseRecords
+ * understood, so a damaged file is copied before it is replaced, and a file that cannot be read is
+ * not replaced at all.
  */
 #include "shell/Records.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "shell/TomlText.h"
@@ -27,6 +31,8 @@
 constexpr std::int64_t kMostFrames = std::int64_t{100} * 60 * 60;
 // The world has 25 maps; no route goes through more.
 constexpr std::int64_t kMostMaps = 25;
+// How many damaged copies are kept of the records file, and as many again of the best run's file.
+constexpr std::size_t kDamagedCopies = 5;
 
 // "[{ map = 0, frames = 812 }, ...]": each map once, within the world and the clock's figures.
 bool ReadSplits(const toml::node& node, std::vector<Split>* splits) {
@@ -206,6 +212,8 @@
 Records ParseRecords(const std::string& text, const std::string& name,
                      std::vector<std::string>* warnings) {
     Records records;
+    // Whatever is left out, here or in the readers above, must add a warning: SaveBestRecords
+    // replaces a file that gave none without keeping a copy.
     const toml::table root = toml_text::ParseLeniently(text, name, warnings);
     const toml::node* bestNode = nullptr;
     BestEntries best;
@@ -295,27 +303,123 @@
     return t;
 }
 
-LoadedRecords LoadRecords(const std::string& path) {
-    LoadedRecords loaded;
+namespace {
+
+// The records file as one read finds it.
+struct RecordsFile {
+    Records records;
+    // One for each thing ParseRecords left out: a file with any of them is a damaged one.
+    std::vector<std::string> warnings;
+    // Why a file that is there could not be read. The records are empty then, though the file may
+    // well hold some.
+    std::optional<std::string> unreadable;
+};
+
+RecordsFile ReadRecordsFile(const std::string& path) {
+    RecordsFile file;
     std::string text;
     int err = 0;
     std::string problem;
     if (!ReadWholeFile(path, &text, &err, kMostPlayerFileBytes, &problem)) {
         // A file that does not exist is the usual state before the first finished run, so it gives
-        // empty records and no warning.
+        // empty records and nothing else.
         if (err != ENOENT) {
-            loaded.warnings.push_back(path + ": cannot be read (" + problem +
-                                      "); no best run is kept");
-        }
-        return loaded;
-    }
-    loaded.records = ParseRecords(text, path, &loaded.warnings);
-    return loaded;
+            file.unreadable = problem;
+        }
+        return file;
+    }
+    file.records = ParseRecords(text, path, &file.warnings);
+    return file;
+}
+
+} // namespace
+
+LoadedRecords LoadRecords(const std::string& path) {
+    RecordsFile file = ReadRecordsFile(path);
+    if (file.unreadable) {
+        file.warnings.push_back(path + ": cannot be read (" + *file.unreadable +
+                                "); no best run is kept");
+    }
+    return {std::move(file.records), std::move(file.warnings)};
 }
 
 bool SaveRecords(const std::string& path, const Records& records, std::string* error) {
     return WriteFileAtomically(path, RecordsText(records), error);
 }
+
+namespace {
+
+// The copies lie beside the file: "records-damaged-2026-12-15_13-05-09.toml" for records.toml.
+std::string CopyPrefix(const std::filesystem::path& file) {
+    return file.stem().string() + "-damaged-";
+}
+
+// The damaged copies of `file` beyond the `keep` newest, oldest first.
+std::vector<std::filesystem::path> CopiesBeyond(const std::filesystem::path& file,
+                                                std::size_t keep) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::string& name : OldestBeyond(file.parent_path().string(), CopyPrefix(file),
+                                                file.extension().string(), keep)) {
+        copies.push_back(file.parent_path() / std::filesystem::path(name).filename());
+    }
+    return copies;
+}
+
+// Whether a copy of `file` holds this text already, as it does after a save that made the copy and
+// failed later on.
+bool HasCopy(const std::filesystem::path& file, const std::string& text) {
+    for (const std::filesystem::path& copy : CopiesBeyond(file, 0)) {
+        std::string kept;
+        // A copy longer than the text cannot be the same, so no more than that is read.
+        if (ReadWholeFile(copy.string(), &kept, nullptr, text.size()) && kept == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `file` before a save replaces it. True as well when there is no such file or its text has
+// been copied before; false with the error when the copy cannot be made.
+bool KeepDamagedCopy(const std::filesystem::path& file, std::time_t when, std::string* error) {
+    // A run may be larger than the limit for settings and records; its own size is the limit then.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const std::size_t most =
+        ec ? kMostPlayerFileBytes : std::max(kMostPlayerFileBytes, static_cast<std::size_t>(size));
+    std::string text;
+    int err = 0;
+    std::string problem;
+    if (!ReadWholeFile(file.string(), &text, &err, most, &problem)) {
+        if (err == ENOENT) {
+            return true;
+        }
+        if (error != nullptr) {
+            *error = file.string() + ": cannot be copied (" + problem + ")";
+        }
+        return false;
+    }
+    if (HasCopy(file, text)) {
+        return true;
+    }
+    const std::string name = StampedName(
+        CopyPrefix(file), when, file.extension().string(), [&file](const std::string& taken) {
+            std::error_code ignored;
+            return std::filesystem::exists(file.parent_path() / taken, ignored);
+        });
+    if (!WriteFileAtomically((file.parent_path() / name).string(), text, error)) {
+        return false;
+    }
+    // Only now, so that a failed write costs no older copy. The new one is passed over: after the
+    // clock was set back it may look like the oldest.
+    for (const std::filesystem::path& old : CopiesBeyond(file, kDamagedCopies)) {
+        if (old.filename() != name) {
+            std::filesystem::remove(old, ec);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SaveBestRecords(const std::string& path, const Records& records, const std::string& runText,
                      Records* kept, std::string* error) {
@@ -327,9 +431,23 @@
     // Held until the function returns, and taken before the read. Otherwise two games could both
     // read the old file, and the later write would lose the earlier one's run.
     const FolderLock lock(file.parent_path().string());
-    // A missing file gives empty records, so any finished run is better than it. Warnings about
-    // the old file are not passed on.
-    Records best = LoadRecords(path).records;
+    RecordsFile old = ReadRecordsFile(path);
+    if (old.unreadable) {
+        // Merging into empty records would put this run in place of whatever the file holds.
+        if (error != nullptr) {
+            *error = path + ": cannot be read (" + *old.unreadable + "); it is left as it is";
+        }
+        return false;
+    }
+    // The warnings are not passed on, but what they were about is missing from the records and
+    // would be gone with the write below. One time for both copies lets their names match.
+    const bool damaged = !old.warnings.empty();
+    const std::time_t now = std::time(nullptr);
+    if (damaged && !KeepDamagedCopy(file, now, error)) {
+        return false;
+    }
+    // A missing file gives empty records, so any finished run is better than it.
+    Records best = std::move(old.records);
     // Done whether or not the run is the best: a slower run can still hold the fewest frames on
     // one map.
     RecordSegments(best, records.bestSegments);
@@ -340,8 +458,12 @@
         // The run goes first: a records file never names a run that is not there. A kill between
         // the two leaves the better run beside the old record, which names the same file.
         if (!runText.empty()) {
-            if (!WriteFileAtomically((file.parent_path() / kBestRunName).string(), runText,
-                                     error)) {
+            const std::filesystem::path run = file.parent_path() / kBestRunName;
+            // The damage may have hidden a better record, and this file is the run behind it.
+            if (damaged && !KeepDamagedCopy(run, now, error)) {
+                return false;
+            }
+            if (!WriteFileAtomically(run.string(), runText, error)) {
                 // Leaves before the records are written, so the old record stands.
                 return false;
             }
